The macro bar's stream tests prove less than they claim. A label counts as shown if any earlier pass drew it, so a status or recording count that should have gone, or a bar that was put away, would go unnoticed. Playback runs only with the clock at 0, so step durations are untested. No mouse button is ever expected at the host, so nothing shows that one would be seen there. A kept recording is checked by name, not by its inputs. Please close these gaps without loosening any existing check, so that a regression in the bar fails here.

The bar's tests look items up in `recorder_`, a `DrawRecorder`. Its header says that `drawn()` holds the elements of the passes run since the last clear, and that `find` returns the last element of a kind holding exactly the given text. `where` makes two passes and then calls `find`, without clearing anything first. So a lookup answers "was this ever drawn", while the tests mean "is this on the bar now".

The play and pause test shows the effect. After the first click it looks for the text "Lecture", and after the second it looks for "En pause". Both labels then stay in the recorder. If the third click resumed the macro but the bar kept saying "En pause", nothing would fail, because the status is not checked at that point. A check with the plain `find` would not help either: "Lecture" from the first click would satisfy it, and "En pause" from the second click would still be found.

`where` has the same weakness for positions. If a control disappears, `find` returns its old rectangle, and `click` sends the pointer there. The test would then fail later with an unrelated symptom, or not fail at all.

I therefore want one lookup that reports only the latest pass, with `where` built on it. `drawn_now` makes a pass, clears the recorder, makes a second pass and then searches. I keep two passes because `where` already makes two, and the recorder skips elements in a window that the GUI toolkit keeps unseen during a pass, which probably happens when the bar first appears. Clearing between the passes rather than before both matters for absence checks, since only the final pass can then answer.

The alternative is to clear the recorder inside `pass`. That would change what every direct use of `recorder_` sees, and it would hide the clearing in a helper whose job is only to run the overlay once. Asking for a fresh lookup by name is clearer in the tests.

With that lookup, the status after the third click can be checked both ways: "Lecture" is drawn and "En pause" is not. I do not assert that "Lecture" is absent while paused. The pointer still rests on the play control at that moment, and a hint with the same word could legitimately be drawn there, so I would be guessing. The recording test gains a similar check: once the recording is kept, "0:02, 4 actions" must no longer be drawn.

The same lookup makes a test of putting the bar away possible. With `macro_bar_shown` set to true, the window "##barre-macros" and the "lecture" control are found. After it is set to false, the plain `find` would still return both from earlier passes, while `drawn_now` returns neither. Showing the bar again must bring the window back, which also confirms that the absence does not come from an overlay that has stopped drawing.

The second gap is time. The play and pause macro ends with a 60000 ms wait and the test leaves the clock at 0, so it never learns whether a hold or a wait lasts as long as it says. I add a macro that holds the key for 300 ms, waits 500 ms, presses the pad button and then waits for a long time. At 200 ms the host must have only the key press. At 400 ms the release must arrive. At 700 ms the pad must still be untouched.

The choice of 700 and 2000 ms needs care. The player may count the 500 ms wait from the nominal end of the hold, which gives 800 ms, or from the turn that noticed it at 400 ms, which gives 900 ms. I do not want to pin either choice, so 700 is short of both and 2000 is past both. The comparisons at 200 and 700 ms cannot fail wrongly because of a slow delivery. At worst they miss an event that is still on its way to the host, and the two passes before each one give it time to arrive.

The third gap is the claim that clicks on the bar do not reach the host. The existing check looks for any `InputEvent::MouseButton` in `received()` and expects none. No macro there presses a mouse button, so the check would also pass if such events never showed up in `received()` at all. A macro that holds mouse button 2 settles this. The bar's clicks use the left button, which is number 1 in the input events, so the two cannot be confused. After playing and pausing, the mouse button events must be exactly button 2 down and button 2 up. The existing check stays as it is.

To count those events I need a filter like `keys_and_pads`, but for another kind. I generalise the body into `received_of`, which takes the kinds to keep, and leave `keys_and_pads` as a thin wrapper, so its result does not change. Writing a second `erase_if` beside the first would work too, but the two would differ only in a type name.

The fourth gap is the content of a kept recording. The test checks that one macro is saved under "Enregistrement 1" and that the state is dirty, and a macro with the wrong inputs would pass. I compare its distinct inputs, in order of first appearance, with the key of scan code 0x1E and the pad button 0x1000. I do not compare the steps themselves, because the model allows a press and release to be either one `Key` step with a hold or a `Down` and an `Up`, and both are correct recordings. I compare `Input::kind` rather than the whole `Input`, because the unknown members kept from the file are a separate matter.

Several tests now need the same key and button and the same way of putting one macro on the bar. I move those into the fixture as `key_a_`, `pad_a_`, `key_down_`, `key_up_`, `pad_event` and `show_macro`. The play and pause test still builds the same three steps and expects the same six events in the same order. `pad_event` still asks the stream for its on-screen slot, so the expectation does not assume slot 0.

Nothing outside these tests has to change. I include the standard headers for what the tests now use directly, and for `std::array`, which the pixel helper uses already. The opening comment should also mention step durations and the inputs of a kept recording, since the tests now cover them.

@@ -1,11 +1,17 @@
 // The macro bar over a real stream against the test host, on a clock the
 // test drives: clicks on the bar play, pause and play a macro at the host
-// and never reach it themselves, a recording counts what the stream sends,
+// and never reach it themselves, its steps last as long as that clock says,
+// a recording counts what the stream sends and is kept with those inputs,
 // and the window's pixels show the panel and the record dot.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +37,29 @@
 namespace macros = overlay::macros;
 
 constexpr uint16_t kUsageA = 0x04;
+constexpr uint16_t kScanA = 0x1E;
 constexpr uint16_t kButtonA = 0x1000;
+
+using InputKind = decltype(macros::Input::kind);
+
+// What the step presses or releases; null for a wait.
+const macros::Input* input_of(const macros::Step& step) {
+  if (const auto* key = std::get_if<macros::Step::Key>(&step.kind)) return &key->input;
+  if (const auto* down = std::get_if<macros::Step::Down>(&step.kind)) return &down->input;
+  if (const auto* up = std::get_if<macros::Step::Up>(&step.kind)) return &up->input;
+  return nullptr;
+}
+
+// The macro's inputs, each once, in the order they first appear: the same whether a press and its
+// release are one step or two.
+std::vector<InputKind> inputs_of(const macros::Macro& macro) {
+  std::vector<InputKind> inputs;
+  for (const macros::Step& step : macro.steps) {
+    const macros::Input* input = input_of(step);
+    if (input && std::ranges::find(inputs, input->kind) == inputs.end()) inputs.push_back(input->kind);
+  }
+  return inputs;
+}
 
 // Drives the bar as a user would. `where` finds a drawn item in `recorder_`, `click` sends pointer
 // events to its centre, and the tests then look at what the host received, at the overlay's macros
@@ -64,13 +92,19 @@
     overlay().redraw = true;
     ASSERT_TRUE(turn_until([&] { return overlay().passes() > before; }));
   }
-  // Runs two fresh passes first, so that the place found reflects what the test has just changed.
-  // An item that is not found fails the test without stopping it, and the caller goes on with a
-  // default rectangle.
+  // The item as the second of two fresh passes draws it; none when that pass does not draw it.
+  // `recorder_` keeps every pass since its last clear, so without the clear an item that is gone
+  // would still be found.
+  std::optional<render::Drawn> drawn_now(DrawKind kind, const std::string& text) {
+    pass();
+    recorder_.clear();
+    pass();
+    return recorder_.find(kind, text);
+  }
+  // The item's place now. An item that is not found fails the test without stopping it, and the
+  // caller goes on with a default rectangle.
   render::RectPt where(DrawKind kind, const std::string& text) {
-    pass();
-    pass();
-    const auto found = recorder_.find(kind, text);
+    const auto found = drawn_now(kind, text);
     EXPECT_TRUE(found) << text;
     return found ? found->rect : render::RectPt{};
   }
@@ -87,13 +121,27 @@
     pass();
   }
 
+  // Shows the bar with one macro of these steps as the whole list.
+  void show_macro(std::vector<macros::Step> steps) {
+    overlay().macros().list = {{"Tir", std::move(steps)}};
+    overlay().macro_bar_shown = true;
+  }
+  // The state a macro gives the pad, as the host receives it.
+  InputEvent pad_event(uint16_t buttons) {
+    return InputEvent::Pad{stream_->on_screen_slot(), {.buttons = buttons}};
+  }
+
+  // The received events of these kinds alone, in order. `received` has already dropped
+  // release-alls and adjacent repeats.
+  template <class... Kinds>
+  std::vector<InputEvent> received_of() const {
+    auto events = received();
+    std::erase_if(events, [](const InputEvent& e) { return !(e.is<Kinds>() || ...); });
+    return events;
+  }
   // Leaves out mouse events, so that the counts the tests wait for depend on played input alone.
-  // `received` has already dropped release-alls and adjacent repeats.
-  std::vector<InputEvent> keys_and_pads() const {
-    auto events = received();
-    std::erase_if(events, [](const InputEvent& e) { return !e.is<InputEvent::Key>() && !e.is<InputEvent::Pad>(); });
-    return events;
-  }
+  std::vector<InputEvent> keys_and_pads() const { return received_of<InputEvent::Key, InputEvent::Pad>(); }
+  std::vector<InputEvent> mouse_buttons() const { return received_of<InputEvent::MouseButton>(); }
 
   // Takes points and returns red, green, blue; the frame stores blue first, hence the reversed
   // indices. A place outside the frame fails the test and gives zeros instead of reading past the
@@ -111,41 +159,41 @@
 
   // Holds the overlay's draws, and is not the macro recorder found in `macros().recorder`.
   render::DrawRecorder recorder_;
+
+  const macros::Input key_a_{macros::Input::Key{kScanA, false}};
+  const macros::Input pad_a_{macros::Input::Pad{kButtonA}};
+  const InputEvent key_down_ = InputEvent::Key{kScanA, true, false};
+  const InputEvent key_up_ = InputEvent::Key{kScanA, false, false};
 };
 
 TEST_F(BarStream, PlayPauseAndPlayAgainReachTheHostAndTheClicksDoNot) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  const macros::Input key_a{macros::Input::Key{0x1E, false}};
-  const macros::Input pad_a{macros::Input::Pad{kButtonA}};
   // The long wait keeps the macro playing after its two presses: the test leaves the clock at 0,
   // so the 60000 ms never run out.
-  overlay().macros().list = {{"Tir",
-                              {macros::Step{macros::Step::Down{key_a}}, macros::Step{macros::Step::Down{pad_a}},
-                               macros::Step{macros::Step::Wait{60000}}}}};
-  overlay().macro_bar_shown = true;
-  const uint8_t slot = stream_->on_screen_slot();
-  const InputEvent key_down = InputEvent::Key{0x1E, true, false};
-  const InputEvent key_up = InputEvent::Key{0x1E, false, false};
-  const InputEvent pad_down = InputEvent::Pad{slot, {.buttons = kButtonA}};
-  const InputEvent pad_up = InputEvent::Pad{slot, {}};
+  show_macro({macros::Step{macros::Step::Down{key_a_}}, macros::Step{macros::Step::Down{pad_a_}},
+              macros::Step{macros::Step::Wait{60000}}});
+  const InputEvent pad_down = pad_event(kButtonA);
+  const InputEvent pad_up = pad_event(0);
 
   click(DrawKind::Selectable, "lecture");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(turn_until([&] { return keys_and_pads().size() >= 2; })) << ::testing::PrintToString(received());
-  EXPECT_TRUE(recorder_.find(DrawKind::Text, "Lecture"));
+  EXPECT_TRUE(drawn_now(DrawKind::Text, "Lecture"));
 
   // Pausing must let go of what the macro holds, which brings the count from 2 to 4. The next
   // click presses both again and makes it 6.
   click(DrawKind::Selectable, "lecture");
   ASSERT_TRUE(turn_until([&] { return keys_and_pads().size() >= 4; })) << ::testing::PrintToString(received());
-  EXPECT_TRUE(recorder_.find(DrawKind::Text, "En pause"));
+  EXPECT_TRUE(drawn_now(DrawKind::Text, "En pause"));
 
   click(DrawKind::Selectable, "lecture");
   ASSERT_TRUE(turn_until([&] { return keys_and_pads().size() >= 6; })) << ::testing::PrintToString(received());
   // The waits above accept more events than they ask for; this comparison fails on an extra one or
   // a wrong order.
-  EXPECT_EQ(keys_and_pads(), (std::vector<InputEvent>{key_down, pad_down, key_up, pad_up, key_down, pad_down}));
+  EXPECT_EQ(keys_and_pads(), (std::vector<InputEvent>{key_down_, pad_down, key_up_, pad_up, key_down_, pad_down}));
+  EXPECT_TRUE(drawn_now(DrawKind::Text, "Lecture"));
+  EXPECT_FALSE(drawn_now(DrawKind::Text, "En pause")) << "the bar still says paused while the macro plays";
   EXPECT_FALSE(std::ranges::any_of(received(), [](const InputEvent& e) { return e.is<InputEvent::MouseButton>(); }))
       << "a click on the bar reached the host";
 }
@@ -175,12 +223,11 @@
   clock_ms_ = 700;
   ASSERT_TRUE(turn_until([&] { return recorded() >= 4; }));
   ASSERT_EQ(overlay().macros().recorder->start(), at(0));
-  // The recording began at 0, so 2000 ms reads as 0:02. The pass is needed to draw the text again,
-  // and its 4 actions also show that the click on the bar was not recorded.
+  // The recording began at 0, so 2000 ms reads as 0:02. The 4 actions also show that the click on
+  // the bar was not recorded.
   clock_ms_ = 2000;
-  pass();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(recorder_.find(DrawKind::Text, "0:02, 4 actions"));
+  EXPECT_TRUE(drawn_now(DrawKind::Text, "0:02, 4 actions"));
+  ASSERT_FALSE(HasFatalFailure());
 
   click(DrawKind::Selectable, "garder");
   ASSERT_FALSE(HasFatalFailure());
@@ -188,7 +235,72 @@
   const macros::Saved saved = macros::read_saved();
   ASSERT_EQ(saved.macros.size(), 1u);
   EXPECT_EQ(saved.macros[0].name, "Enregistrement 1");
+  // The key and the button pressed above, and no other input.
+  EXPECT_EQ(inputs_of(saved.macros[0]), (std::vector<InputKind>{key_a_.kind, pad_a_.kind}));
+  EXPECT_FALSE(drawn_now(DrawKind::Text, "0:02, 4 actions")) << "the bar still counts a recording that is over";
   EXPECT_TRUE(saved.sync.dirty);
+}
+
+TEST_F(BarStream, HoldsAndWaitsLastAsLongAsTheClockSays) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  show_macro({macros::Step{macros::Step::Key{.input = key_a_, .hold_ms = 300}},
+              macros::Step{macros::Step::Wait{500}}, macros::Step{macros::Step::Down{pad_a_}},
+              macros::Step{macros::Step::Wait{60000}}});
+  const InputEvent pad_down = pad_event(kButtonA);
+
+  click(DrawKind::Selectable, "lecture");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(turn_until([&] { return keys_and_pads().size() >= 1; })) << ::testing::PrintToString(received());
+  // Short of the 300 ms: the key stays down. The passes give a release sent too early the time to
+  // arrive.
+  clock_ms_ = 200;
+  pass();
+  pass();
+  EXPECT_EQ(keys_and_pads(), (std::vector<InputEvent>{key_down_}));
+  clock_ms_ = 400;
+  ASSERT_TRUE(turn_until([&] { return keys_and_pads().size() >= 2; })) << ::testing::PrintToString(received());
+  // The wait ends at 800 counted from the end of the hold, at 900 counted from the turn that saw
+  // it: 700 is short of both and 2000 past both.
+  clock_ms_ = 700;
+  pass();
+  pass();
+  EXPECT_EQ(keys_and_pads(), (std::vector<InputEvent>{key_down_, key_up_}));
+  clock_ms_ = 2000;
+  ASSERT_TRUE(turn_until([&] { return keys_and_pads().size() >= 3; })) << ::testing::PrintToString(received());
+  EXPECT_EQ(keys_and_pads(), (std::vector<InputEvent>{key_down_, key_up_, pad_down}));
+}
+
+// The macro's button is the right one and the clicks on the bar use the left one, so the host's
+// list tells them apart; it also shows that a mouse button sent to the host is seen there.
+TEST_F(BarStream, AMacrosMouseButtonReachesTheHostAndTheClicksOnTheBarDoNot) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const macros::Input right_button{macros::Input::Mouse{2}};
+  show_macro({macros::Step{macros::Step::Down{right_button}}, macros::Step{macros::Step::Wait{60000}}});
+
+  click(DrawKind::Selectable, "lecture");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(turn_until([&] { return mouse_buttons().size() >= 1; })) << ::testing::PrintToString(received());
+  click(DrawKind::Selectable, "lecture");
+  ASSERT_TRUE(turn_until([&] { return mouse_buttons().size() >= 2; })) << ::testing::PrintToString(received());
+  EXPECT_EQ(mouse_buttons(),
+            (std::vector<InputEvent>{InputEvent::MouseButton{2, true}, InputEvent::MouseButton{2, false}}));
+}
+
+TEST_F(BarStream, ABarPutAwayIsNoLongerDrawnUntilItIsShownAgain) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  show_macro({macros::Step{macros::Step::Down{key_a_}}, macros::Step{macros::Step::Wait{60000}}});
+  EXPECT_TRUE(drawn_now(DrawKind::Window, "##barre-macros"));
+  EXPECT_TRUE(drawn_now(DrawKind::Selectable, "lecture"));
+
+  overlay().macro_bar_shown = false;
+  EXPECT_FALSE(drawn_now(DrawKind::Window, "##barre-macros"));
+  EXPECT_FALSE(drawn_now(DrawKind::Selectable, "lecture"));
+
+  overlay().macro_bar_shown = true;
+  EXPECT_TRUE(drawn_now(DrawKind::Window, "##barre-macros"));
 }
 
 TEST_F(BarStream, TheWindowShowsThePanelBlendedAtTheTopCentreAndTheRecordDot) {
